Some natives have no proper answer for text longer than the longest string V8 can hold. `decode` returns undefined, which its description does not mention, and the URL natives turn their results into strings without looking at the length, although percent-encoding can make a URL much longer than the script's input. `decode` should throw a RangeError for such text, while invalid bytes with `fatal` still give null. `parseUrl` and `resolve` should give null for such a URL, and `setUrl` should give the components of the URL as it was. Text within the limit must behave as before.

V8 puts a hard ceiling on the length of one string, `v8::String::kMaxLength`. On a 64-bit build that is 536,870,888 UTF-16 units. An ArrayBuffer can be larger than that, and a URL can grow past it while being canonicalised, so natives that turn native text into V8 strings can meet text that does not fit. I want each of them to have a defined answer for that case.

`Decode` is the clearest example. It gathers the whole text in `out`, asks `NewFromTwoByte` for a string, and returns without setting a value when that fails. The comment there says so: the call returns undefined. The description above the function promises only a pair of text and consumed bytes, or null for invalid input with `fatal`. Undefined is a third result that a caller has no reason to expect, and the script would probably stumble over it when it takes the pair apart, with an error that says nothing about size.

The URL side has the same gap in another form. `Components` passes each part to `gin::StringToV8` and stores what comes back, and `Resolve` does the same with `url.spec()`. Neither looks at the length first. What the converter does with text that is too long has to be checked in its own source, but these call sites have no branch for failure, so at best the result is not useful.

It may seem that a URL can never be too long, since the input was itself a V8 string. Percent-encoding breaks that argument. The character U+00E9 is one unit in the script's string, but it becomes `%C3%A9` in a serialized URL, which is six. A legal input well below the ceiling can therefore produce an href above it.

Take `https://example.com/?` followed by 100,000,000 copies of U+00E9. The input is 100,000,021 units, which is fine. If the parser encodes the query as the URL standard asks, the href is 600,000,021 characters, which is over the limit. Under the present lines `Components` hands that straight to the converter. Under the new ones the first pass of the loop finds that the href does not fit, and `parseUrl` gives null, just as it does for an invalid URL.

Null is the right answer for `parseUrl` and `resolve` because both already use it to say that there is no usable URL, so the script needs no new case. I considered throwing from them as well, but that would add a second failure channel to natives that have only one, and whoever calls them already has to deal with null.

`setUrl` needs something different. Its description speaks of the components after the setter, and the script probably stores them as the URL object's new state. If null came back there, one oversized assignment to `search` could leave a URL object without any components. The setters of the URL API ignore a value they cannot apply, so I fall back to the components of the URL from before the setter. That URL came in as a V8 string, normally one that is canonical already, so its parts fit.

The length test compares bytes with the limit. A serialized URL is ASCII, so bytes and UTF-16 units are the same number there and the comparison is exact. I test every part in the loop and not just the href, because the origin of a blob URL is worked out from an inner URL and is not necessarily a piece of the outer text. The href comes first in the array, so in the ordinary oversized case no string is made at all.

For `decode` I prefer a RangeError to null. Null already means that the bytes are invalid, and the script probably turns it into a TypeError about bad data. Reporting valid but oversized text that way would be wrong. A RangeError is also the kind of error JavaScript itself raises for a string that would be too long, so page code sees something familiar if the script lets it through. I still have to check that the script does not treat undefined from `decode` specially.

The order of the two failures matters. Today a fatal decode of a huge buffer with a broken byte near its end gives null, because the loop reaches that byte before any string is asked for. If I threw as soon as the limit was passed, the same input would change from null to a RangeError. So with `fatal` the loop keeps going after the text has outgrown a string, remembers that in `too_long`, and clears `out` so that memory does not keep growing. Without `fatal` no later byte can alter the outcome, so the loop stops at once.

The test sits at the top of the loop, where one look covers every branch that appends to `out`. A single pass adds at most two units, a surrogate pair, so `out` can stand at most two units over the limit when the test runs. This is why the reservation is capped at the limit plus two. For a buffer of 600,000,000 bytes the present code reserves 600,000,000 units, while the new code reserves 536,870,890 and does not have to grow beyond that.

The loop's test cannot see what the last pass appends, nor the U+FFFD that stands for an unfinished sequence after the loop. The size is therefore compared once more before the string is made. Past that point `out.size()` is within the limit, so the cast to `int` in the call is exact.

With 600,000,000 bytes of `A` and `fatal` off, the present code decodes everything, fails to make the string and returns undefined. The new code leaves the loop once `out` holds 536,870,889 units and throws the RangeError. With exactly 536,870,888 such bytes, the comparison is not met, because it asks for more than the limit, and the string is made as it is now.

Tests should pin the boundary for `decode`: a buffer of exactly the limit gives text, and one byte more gives a RangeError. An oversized buffer that ends in 0xFF should still give null with `fatal`, and a RangeError without it. For URLs, an oversized query should give null from `parseUrl`, and the same query through `setUrl` should return the old components. These cases need well over a gigabyte of memory, so they probably belong with the slow tests.

@@ -20,6 +20,7 @@
 #include <v8-script.h>
 #include <v8-typed-array.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -67,6 +68,16 @@
 constexpr char kHelpersKey[] = "vireo-page-data";
 // The most bytes one getRandomValues call fills.
 constexpr size_t kMaxRandomBytes = 65536;
+// The most UTF-16 units one V8 string holds. Longer text has to be turned away before a string is
+// asked for.
+constexpr size_t kMaxStringUnits = v8::String::kMaxLength;
+
+// Whether `text`, ASCII as serialized URLs are, fits in one V8 string. Percent-encoding can carry a
+// URL past the limit although the script's input was within it: U+00E9 is one unit in the input and
+// the six of "%C3%A9" in the URL.
+bool FitsInString(std::string_view text) {
+  return text.size() <= kMaxStringUnits;
+}
 
 // Valid just for natives installed with a frame: in a worker the same External holds a
 // PageDataOwner, and this cast would misread it.
@@ -142,7 +153,8 @@
 }
 
 // [href, origin, protocol, username, password, host, hostname, port,
-// pathname, search, hash] of a valid URL.
+// pathname, search, hash] of a valid URL, or null when one of them is too
+// long for a string.
 v8::Local<v8::Value> Components(v8::Isolate* isolate, const GURL& url) {
   std::string host = url.host();
   if (!url.port().empty()) {
@@ -165,12 +177,18 @@
       url.has_ref() && !url.ref().empty() ? "#" + url.ref() : ""};
   v8::Local<v8::Value> values[std::size(parts)];
   for (size_t i = 0; i < std::size(parts); ++i) {
+    // The href comes first, so a URL that is too long as a whole is turned away before any string
+    // is made. The others are tested too, because a blob URL's origin is not cut from its href.
+    if (!FitsInString(parts[i])) {
+      return v8::Null(isolate);
+    }
     values[i] = gin::StringToV8(isolate, parts[i]);
   }
   return v8::Array::New(isolate, values, std::size(parts));
 }
 
-// parseUrl(input, base?): the components, or null when invalid.
+// parseUrl(input, base?): the components, or null when invalid or too long
+// for a string.
 void ParseUrl(const v8::FunctionCallbackInfo<v8::Value>& info) {
   v8::Isolate* isolate = info.GetIsolate();
   GURL url;
@@ -193,7 +211,9 @@
   info.GetReturnValue().Set(Components(isolate, url));
 }
 
-// setUrl(href, component, value): the components after the setter.
+// setUrl(href, component, value): the components after the setter, or
+// those of `href` unchanged when the result is too long for a string; null
+// for an invalid `href` or an unknown component.
 void SetUrl(const v8::FunctionCallbackInfo<v8::Value>& info) {
   v8::Isolate* isolate = info.GetIsolate();
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
@@ -208,14 +228,20 @@
     info.GetReturnValue().SetNull();
     return;
   }
-  info.GetReturnValue().Set(Components(
+  v8::Local<v8::Value> components = Components(
       isolate,
       ::url::SetUrlComponent(url, static_cast<::url::UrlComponent>(component),
-                             Utf8Of(isolate, info[2]))));
+                             Utf8Of(isolate, info[2])));
+  // A setter ignores a value it cannot apply, and one that makes the URL too long for a string is
+  // such a value. The URL from before came in as a string, so its own components fit.
+  if (components->IsNull()) {
+    components = Components(isolate, url);
+  }
+  info.GetReturnValue().Set(components);
 }
 
 // resolve(reference): the reference against the document's base URL, or
-// null when it does not resolve.
+// null when it does not resolve or the result is too long for a string.
 template <bool kWorker>
 void Resolve(const v8::FunctionCallbackInfo<v8::Value>& info) {
   v8::Isolate* isolate = info.GetIsolate();
@@ -232,7 +258,7 @@
     url = document ? ResolvePageUrl(document->base_url(), reference)
                    : GURL(reference);
   }
-  if (!url.is_valid()) {
+  if (!url.is_valid() || !FitsInString(url.spec())) {
     info.GetReturnValue().SetNull();
     return;
   }
@@ -250,6 +276,7 @@
 // decode(bytes, fatal, stream): UTF-8 by the Encoding standard's decoder:
 // [text, bytes consumed] (a sequence left open at the end of a stream's
 // chunk stays unconsumed); null when `fatal` and the bytes are invalid.
+// Throws a RangeError when the text is too long for a string.
 void Decode(const v8::FunctionCallbackInfo<v8::Value>& info) {
   v8::Isolate* isolate = info.GetIsolate();
   if (!info[0]->IsArrayBufferView()) {
@@ -262,7 +289,11 @@
   std::u16string out;
   // One unit per byte is enough: a four-byte sequence yields two units, a shorter one yields one,
   // and a broken sequence or stray byte yields a single U+FFFD.
-  out.reserve(bytes.size());
+  // Text past the string limit is not returned, so the reservation stops there, with room for the
+  // two units one pass of the loop may add before the next pass notices.
+  out.reserve(std::min(bytes.size(), kMaxStringUnits + 2));
+  // Set once the text has outgrown a string.
+  bool too_long = false;
   // Decoder state: code_point gathers the payload bits, needed is how many continuation bytes the
   // lead byte asked for, and seen is how many have come. A needed of 0 means the next byte starts
   // a character.
@@ -286,6 +317,16 @@
     }
   };
   for (size_t i = 0; i < bytes.size(); ++i) {
+    if (out.size() > kMaxStringUnits) {
+      too_long = true;
+      // Without `fatal` no later byte can change the outcome.
+      if (!fatal) {
+        break;
+      }
+      // With `fatal` an invalid byte further on still has to give null, so the decoding goes on.
+      // The text itself is of no more use, and dropping it keeps the memory bounded.
+      out.clear();
+    }
     const uint8_t byte = static_cast<uint8_t>(bytes[i]);
     if (needed == 0) {
       sequence_start = i;
@@ -363,8 +404,15 @@
       out.push_back(0xFFFD);
     }
   }
+  // The size is compared again here for what the loop's last pass and the unfinished sequence
+  // above added, which the test inside the loop did not see.
+  if (too_long || out.size() > kMaxStringUnits) {
+    isolate->ThrowException(v8::Exception::RangeError(gin::StringToV8(
+        isolate, "The decoded text is too long for a string")));
+    return;
+  }
   v8::Local<v8::String> text;
-  // Fails when the text exceeds V8's string length limit; the call then returns undefined.
+  // The length is within V8's limit by now, so the cast to int is exact.
   if (!v8::String::NewFromTwoByte(
            isolate, reinterpret_cast<const uint16_t*>(out.data()),
            v8::NewStringType::kNormal, static_cast<int>(out.size()))
